The run tests check little of what happens around a module. Cancelling during a module is exercised only through Cancel and by destroying the installer, and that test never checks which modules were announced or reported. I also want coverage for:

- a completed run of several modules, with their order and progress
- modules installed before a failing one
- another run on an installer whose last run was cancelled or failed
- what holds while the finished event is delivered

CancelNow should be covered as a cancel during a file-copy module. A host depends on all of this when it retries. Library behaviour stays as it is.

The cancel test loops over a bool: the false pass calls Cancel and waits, and the true pass resets the unique_ptr so that the destructor does the work. CInstaller has a third way to stop, CancelNow, which is documented to cancel as Cancel does and also to end a running setup program. Nothing in this loop calls it, so a CancelNow that dropped the current file copy or forgot to cancel the remaining modules would go unnoticed here.

The same test ends by looking at the last two events, progress 100 and finished 2, and at the work area. It does not look at the status or outcome lines at all. If Second were announced with a status 2 event, or given an outcome although it was skipped, the checks at the end of the pass would still hold.

The remaining gaps are scenarios rather than weak assertions. I want one run that completes with two modules, one that fails with a module in front of the failing one, one that reuses an installer after a bad run, and one that looks at the installer from inside its finished event. Each is something a host relies on when it shows a list of modules and offers to try again.

For the cancel test I replace the bool with a table of names and member function pointers: Cancel, CancelNow, and a null pointer for destruction. A second bool would allow combinations that mean nothing, and a separate CancelNow test would repeat the promise and the waiting callback. With the table, the body needs only a test for null and one call through the pointer. Both functions take no argument and return bool, so they fit the same pointer type.

The callback already spins until Cancelled is true, and that works for CancelNow too, since it sets the same state by its documented contract. The module in this test is a file copy and starts no program, so the extra effect of CancelNow has nothing to act on and First should still arrive in full. The callback's comment names its two sources of cancellation, so it has to name CancelNow as well, and the comment about both passes becomes one about every pass.

With the old loop, the first pass has destroy equal to false and calls Cancel, the second has destroy equal to true and calls reset, and then the loop is over. With the table, the passes are traced as cancelled, cancelled now and destroyed. In each of them the status lines must be exactly status 0, status 1 and status 2 First, and there must be a single outcome line that contains First.

In the two passes where the installer survives, I then run it again with Second alone. The host keeps recording into the same list, so the finished lines must read finished 2 followed by finished 0. This pins that neither the cancel request nor the cancelled status leaks into the next run. In the destroyed pass the pointer is null after reset, so a plain check on the pointer skips this part. The second run comes before the Target folder is removed, so each pass still begins without that folder.

For the completed run I name the modules Zulu and Alpha, in that order. With First and Second an implementation that sorted by label would give the same result as one that follows the list. With Zulu in front, sorting would announce Alpha first and the expected status lines would not match. The callback also looks at the disk when Alpha is announced, and Zulu's file must be there while Alpha's is not. That separates installing in turn from merely announcing in turn.

Progress is harder to state exactly, because the intermediate values depend on how the installer divides its work. Spelling them out would tie the test to that division. I parse the numbers instead and require that they start at 1, end at 100 and do not go down. A sequence such as 1, 2, 51, 100 passes, while 1, 2, 51, 40, 100 fails. For outcomes I check the count, the order and the label, and leave the result code out, since the file on disk already shows that the module was installed.

The failure test uses two failing modules because they should stop the run at different moments. A record whose release folder is missing should fail while modules are being staged, before any install starts, so an Earlier module in front of it must not reach its destination and there are no outcomes. A record with an empty PartID_Rel should fail only when its own turn comes, so Earlier stays installed and there are two outcomes, its own and that of the invalid module. In both rows Later must not be installed by the failed run.

After each failure the same installer runs again with Later only, and the finished lines must be the failure text followed by finished 0. That is the retry a host would offer. I assume that Install resets the stored status along with the cancel flag, which its design for repeated runs implies but which should be confirmed when the test first runs. Target is removed at the end of each row, so the Earlier check in the next row cannot be satisfied or spoiled by old files.

The last test concerns the finished event itself. InstallFinished is documented to come before the clean-up, with the installer counted as running until its thread has ended. From inside that event I therefore expect IsRunning to be true, the work area to exist and a new Install to throw ELibraryException. Wait must return there instead of waiting for its own thread, and if it did not, the test would hang rather than fail with a message. After Wait on the test's thread the installer is idle, the work area is gone and a second run completes.

What the callbacks see goes into local variables that I check after the run has ended, not into assertions on the run's thread. A failure is then reported from the test body. The Install attempt inside the finished event needs its own try block, because an exception that left the callback would enter the run and change what is being tested.

Several of these checks ask whether a copied module has arrived, so the fixture gets a small helper, Installed, that builds the destination path from the label and compares the content. It checks for the file first, because many of the questions are about files that must be absent. The sorted check on the progress values needs the algorithm header. The opening comment of the test file lists what it covers, so it should also mention module order and the runs after a failure or cancel.

@@ -1,5 +1,6 @@
 // A run from Install to the end of its thread, on a recovery folder: its
-// events, cancelling, failures, one run at a time, and an installer that its
+// events, the order of its modules, cancelling, failures, the run after a
+// cancelled or failed one, one run at a time, and an installer that its
 // host destroys during the run.
 #include "../module/ModuleFixture.h"
 #include "fakes/RunHost.h"
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -68,6 +70,13 @@
     }
 
     bool WorkAreaExists() const { return fs::exists(Host(WorkRoot())); }
+
+    // True when the file of CopyModule(label) lies in its destination folder.
+    bool Installed(const std::wstring& label) const
+    {
+        const std::wstring file = Dir() + L"Target\\" + label + L"\\" + label + L".txt";
+        return fs::exists(Host(file)) && ReadFile(file) == "content";
+    }
 
     const std::wstring m_media = L"QRD";
 };
@@ -132,10 +141,50 @@
     EXPECT_FALSE(WorkAreaExists());
 }
 
+TEST_F(Run, ACompletedRunInstallsItsModulesOneByOneInListOrderAndReportsEachOnce)
+{
+    RunHost host(m_installer);
+    // What lies in the destination when the second module is announced.
+    bool zuluInstalled = false;
+    bool alphaInstalled = false;
+    host.onEvent = [&](const std::wstring& line) {
+        if (line != L"status 2 Alpha")
+            return;
+        zuluInstalled = Installed(L"Zulu");
+        alphaInstalled = Installed(L"Alpha");
+    };
+    // Not in alphabetical order, so sorting by label would show.
+    CDataTableList modules;
+    modules.Add(CopyModule(L"Zulu"));
+    modules.Add(CopyModule(L"Alpha"));
+    RunToEnd(m_installer, modules);
+
+    EXPECT_THAT(host.Events(L"status"),
+                ElementsAre(L"status 0 ", L"status 1 ", L"status 2 Zulu", L"status 2 Alpha"));
+    EXPECT_TRUE(zuluInstalled);
+    EXPECT_FALSE(alphaInstalled);
+    EXPECT_TRUE(Installed(L"Alpha"));
+    EXPECT_THAT(host.Outcomes(), ElementsAre(HasSubstr(L"Zulu"), HasSubstr(L"Alpha")));
+    EXPECT_THAT(host.Events(L"finished"), ElementsAre(L"finished 0 "));
+
+    // The steps between depend on the number of modules; they never go back.
+    std::vector<double> progress;
+    for (const std::wstring& line : host.Events(L"progress"))
+        progress.push_back(std::stod(line.substr(line.find(L' ') + 1)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 1.0);
+    EXPECT_EQ(progress.back(), 100.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FALSE(WorkAreaExists());
+}
+
 TEST_F(Run, ACancelDuringAModuleFromTheHostsThreadOrByDestroyingTheInstallerLetsItFinishAndSkipsTheRest)
 {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    // A null function stands for destroying the installer.
+    const std::pair<const char*, bool (CInstaller::*)()> ways[] = {
+        {"cancelled", &CInstaller::Cancel}, {"cancelled now", &CInstaller::CancelNow}, {"destroyed", nullptr}};
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
         std::unique_ptr<CInstaller> installer = Other();
         RunHost host(*installer);
         std::promise<void> reached;
@@ -143,7 +192,7 @@
         // first, then waits for the run's end.
         host.onEvent = [&reached, raw = installer.get()](const std::wstring& line) {
             // Holds the run inside the first module until the cancel is seen, whether it comes
-            // from Cancel or from the destructor, so Second is reached only after cancelling.
+            // from Cancel, CancelNow or the destructor, so Second is reached only after cancelling.
             if (line != L"status 2 First")
                 return;
             reached.set_value();
@@ -156,11 +205,11 @@
         ASSERT_TRUE(Install(*installer, modules));
         reached.get_future().wait();
         // reset runs the destructor, which cancels and waits for the run's end, so the checks
-        // below see a finished run in both passes.
-        if (destroy) {
+        // below see a finished run in every pass.
+        if (!cancel) {
             installer.reset();
         } else {
-            EXPECT_TRUE(installer->Cancel());
+            EXPECT_TRUE((installer.get()->*cancel)());
             installer->Wait();
         }
 
@@ -173,6 +222,19 @@
         EXPECT_EQ(events[events.size() - 2], L"progress 100");
         EXPECT_EQ(events.back(), L"finished 2 ");
         EXPECT_FALSE(WorkAreaExists());
+        // Second was neither announced nor reported.
+        EXPECT_THAT(host.Events(L"status"), ElementsAre(L"status 0 ", L"status 1 ", L"status 2 First"));
+        EXPECT_THAT(host.Outcomes(), ElementsAre(HasSubstr(L"First")));
+
+        // An installer that is still there can run again, here with the module it skipped.
+        if (installer) {
+            CDataTableList skipped;
+            skipped.Add(CopyModule(L"Second"));
+            RunToEnd(*installer, skipped);
+            EXPECT_THAT(host.Events(L"finished"), ElementsAre(L"finished 2 ", L"finished 0 "));
+            EXPECT_TRUE(Installed(L"Second"));
+            EXPECT_FALSE(WorkAreaExists());
+        }
         // Removes the destination so the next pass starts with no Target folder.
         fs::remove_all(Host(Dir() + L"Target"));
     }
@@ -212,6 +274,73 @@
         EXPECT_FALSE(fs::exists(Host(Dir() + L"Target\\Later")));
         EXPECT_FALSE(WorkAreaExists());
     }
+}
+
+TEST_F(Run, AFailureKeepsTheModulesInstalledBeforeItAndTheSameInstallerCompletesItsNextRun)
+{
+    CDataTable invalid = CopyModule(L"Invalid");
+    invalid.SetField(IdfFields::PartID_Rel, L"");
+    // A missing release folder ends the run while it stages, before any install; an invalid
+    // module ends it only when its own turn comes. The last value: "Earlier" was installed.
+    const std::tuple<CDataTable, const wchar_t*, bool> rows[] = {
+        {Record(L"Missing", L"Modules\\Missing"), L"finished 1 Source directory doesn't exist.", false},
+        {invalid, L"finished 1 This is an invalid module.", true},
+    };
+    for (const auto& [failing, finished, earlierInstalled] : rows) {
+        SCOPED_TRACE(quen::ToUtf8(finished));
+        RunHost host(m_installer);
+        CDataTableList modules;
+        modules.Add(CopyModule(L"Earlier"));
+        modules.Add(failing);
+        modules.Add(CopyModule(L"Later"));
+        RunToEnd(m_installer, modules);
+        EXPECT_EQ(Installed(L"Earlier"), earlierInstalled);
+        EXPECT_FALSE(Installed(L"Later"));
+        // Earlier's and the failing module's, or none when no install began.
+        EXPECT_EQ(host.Outcomes().size(), earlierInstalled ? 2u : 0u);
+        EXPECT_FALSE(WorkAreaExists());
+
+        // The next run, without the failing module, does not inherit the failure.
+        CDataTableList rest;
+        rest.Add(CopyModule(L"Later"));
+        RunToEnd(m_installer, rest);
+        EXPECT_THAT(host.Events(L"finished"), ElementsAre(finished, L"finished 0 "));
+        EXPECT_TRUE(Installed(L"Later"));
+        EXPECT_FALSE(WorkAreaExists());
+        fs::remove_all(Host(Dir() + L"Target"));
+    }
+}
+
+TEST_F(Run, DuringItsFinishedEventARunStillHoldsTheInstallerAndTheWorkArea)
+{
+    RunHost host(m_installer);
+    bool running = false;
+    bool workArea = false;
+    bool refused = false;
+    host.onEvent = [&](const std::wstring& line) {
+        if (line != L"finished 0 ")
+            return;
+        running = m_installer.IsRunning();
+        workArea = WorkAreaExists();
+        // Returns at once: on the run's own thread it would wait for itself.
+        m_installer.Wait();
+        try {
+            Install(m_installer);
+        } catch (const ELibraryException&) {
+            refused = true;
+        }
+    };
+    RunToEnd(m_installer);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(workArea);
+    EXPECT_TRUE(refused);
+
+    // Once the thread has ended, both are free for the next run.
+    EXPECT_FALSE(m_installer.IsRunning());
+    EXPECT_FALSE(WorkAreaExists());
+    host.onEvent = nullptr;
+    RunToEnd(m_installer);
+    EXPECT_THAT(host.Events(L"finished"), ElementsAre(L"finished 0 ", L"finished 0 "));
 }
 
 TEST_F(Run, AnInstallerItsHostDestroysFromACallbackEndsTheRunWhichTheNextInstallOrWaitForAbandonedRunsWaitsFor)
